A headless run that presses the play button but never gets into the level is hard to recognise. Without a frame limit, it steps through the whole safety cap and then returns a summary that looks like a started run still in progress. Such a run should give up after a reasonable simulated wait and be reported as not begun, with the level it was trying to enter and an error saying what was missing. Any run that could not begin should also report the frames and simulated seconds it used. An explicit frame limit that expires first should still end the run normally.

After the play button is pressed, RunHeadless has one loop left, and it steps until LevelOver is true or the frame limit is reached. LevelOver returns false for a null level manager, and also for a manager in any state other than Win or Lose. The loop therefore treats a level in full play, a loading screen that never finishes and a manager that never starts its level in the same way. Only the first of these deserves an open-ended wait.

The consequence is worst without a frame limit, because limit is then RunOptions::kMaxFrames, which is 60 * 60 * 60, or 216000 frames. A stuck load is stepped through all of them, the safety cap warning is logged, and the summary comes back with started true and outcome "running". Its error stays empty as well. RunSummary already has the right vocabulary for this, since started is documented as false when the run could not begin, with error giving the reason. The stuck load just never reaches that path.

The menu phase is already handled better. It waits at most kMenuFrames, and if PressPlay then fails, the run returns with started false and an error. I want the loading phase to follow the same pattern: a bounded wait of its own, then a clear failure. The play phase keeps its long wait, because a real level can legitimately last many simulated minutes.

To separate loading from playing I need a test for "the level has started". LevelManager begins with its state at LevelState::None, and StartLevel is documented to reset the run and enter Intro. A non-null manager whose state differs from None is therefore a good sign that the level is under way. Checking only for a manager would be weaker, because a scene that comes up with a manager that never starts would still use up the whole cap. Waiting for enemies or a score would be wrong in the other direction, since a healthy level can spend time in its intro without either.

For the bound I choose 60 * 60 frames, one simulated minute at the 1/60 s step, counted from the press. Loading probably takes a few simulated seconds at most, so this leaves a wide margin. I count simulated frames and not wall-clock time because the headless run steps an exact clock, and a wall-clock timeout would make the result depend on the speed of the machine. RunOptions could carry the value as an option, but that would widen the interface for something nobody needs to tune yet, so a constant next to kMenuFrames is enough.

The explicit frame limit needs care. Someone who asks for 300 frames may well stop in the middle of loading, and that is a normal "running" result. The loading wait therefore ends at the smaller of limit and the current frame plus the allowance, and a failure is declared only if frame is still below limit. When both bounds fall on the same frame, the caller's limit wins and the run ends normally. If the limit is already used up before the press, the wait does not step at all and no failure is declared.

Take a load that never finishes, with the press at frame 2 and no frame limit. At present the run goes on to frame 216000 and returns started true, outcome "running" and an empty error. With the loading bound it stops at frame 3602, about 60 simulated seconds in, and returns started false. The error then says that the level has no level manager 3600 frames after the play button. With a limit of 300 frames, both versions stop at frame 300 and report "running" without an error.

The error should distinguish the two ways to get stuck, because they point to different places. A null manager suggests that the scene was never loaded, while a manager still in None suggests that the scene is there but its level did not start. I also put the level number from gm->CurrentLevel() into the summary and the message. PlayGame moves the game manager on to the level it is about to load, so this is the level the run was trying to enter.

The existing early returns have a related gap: they leave frames and seconds at 0 even though the world has been stepped. If the menu never appears and PressPlay refuses, the run may have spent 60 frames, yet the summary claims none. Since the new failure has to fill these values to be useful, I route all three failures through one local helper, and the normal ending uses the same measurement. The missing game manager case then reports 1 frame. The texts of the two existing errors do not change.

A healthy run must not change. The loading wait and the play loop call the same step function, and the second loop continues exactly where the first stops, so the total number of steps to a win or a loss is the same as with a single loop. The one exception is a load that takes longer than the simulated minute, which now counts as a failure. The program's main prints the summary as JSON, and SummaryJson keeps its keys, so a finished run produces the same line. How main treats started being false still has to be checked, but the menu failure already uses that path.

A test should pin down three things. A normal seeded run should end with the same frame count and outcome as before. A small explicit frame limit that expires during loading should leave started true and error empty. A world whose loading never reaches the level should return started false, a non-empty error, the attempted level, and a frame count equal to the press frame plus 3600. The last case probably needs a way to sabotage the scene registration, so it may take some work in the fixture.

@@ -1,5 +1,5 @@
 // The headless run: the shared setup, splash, main menu, a press of the mode's play button,
-// the loading screen, the level, exact clock, summary.
+// the loading screen (which has to reach the level in time), the level, exact clock, summary.
 #include "apps/deadyard/HeadlessRun.h"
 
 #include "apps/deadyard/GameSetup.h"
@@ -14,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* ModeName(Velmora::GamePlayMode mode) {
@@ -23,10 +27,27 @@
 // The splash goes on to the menu in its second frame; this is far more than it needs.
 constexpr int64_t kMenuFrames = 60;
 
+// The loading screen has this long after the press to bring up the level and have it start:
+// one simulated minute, meant to be far more than a working load needs.
+constexpr int64_t kLoadFrames = 60 * 60;
+
 bool LevelOver(const VEZID::LevelManager* lm) {
     if (!lm) return false;
     const VEZID::LevelState s = lm->GetLevelState();
     return s == VEZID::LevelState::Win || s == VEZID::LevelState::Lose;
+}
+
+// The level is there and its state machine has left the initial state.
+bool LevelStarted(const VEZID::LevelManager* lm) {
+    return lm && lm->GetLevelState() != VEZID::LevelState::None;
+}
+
+// What was missing when the run gave up on the loading screen: the level itself, or its start.
+std::string LoadFailure(const VEZID::LevelManager* lm, int level) {
+    const std::string name = "level " + std::to_string(level);
+    const std::string when = std::to_string(kLoadFrames) + " frames after the play button";
+    if (!lm) return name + " has no level manager " + when;
+    return name + " is loaded but has not started " + when;
 }
 
 }  // namespace
@@ -50,29 +71,45 @@
         world.Step(RunOptions::kFrameSeconds);
         ++frame;
     };
+    // How far the run got, whether it played or not.
+    auto measure = [&] {
+        summary.frames = frame;
+        summary.seconds = world.GetTime().RealTime();
+    };
+    // The summary of a run that could not begin.
+    auto fail = [&](std::string error) {
+        summary.started = false;
+        summary.error = std::move(error);
+        measure();
+        return summary;
+    };
     // Frame 1 builds the splash; the game manager starts (loads the record) in frame 2, when
     // the splash also goes on to the menu.
     step();
     Velmora::GameManager* gm = Velmora::GameManager::instance();
-    if (!gm) {
-        summary.error = "the splash scene made no game manager";
-        return summary;
-    }
+    if (!gm) return fail("the splash scene made no game manager");
     summary.started = true;
     while (frame < limit && frame < kMenuFrames && !MainMenuShowing(world)) step();
 
     // The player's part: the play button of the chosen mode, pressed through the menu's UI.
-    if (frame < limit && !PressPlay(world, options, summary.error)) {
-        summary.started = false;
-        return summary;
+    std::string pressError;
+    if (frame < limit && !PressPlay(world, options, pressError)) return fail(std::move(pressError));
+
+    // The loading screen's part. A frame limit that runs out first ends the run as usual; a
+    // level that is still not under way after kLoadFrames is not coming.
+    const int64_t loadLimit = std::min(limit, frame + kLoadFrames);
+    while (frame < loadLimit && !LevelStarted(VEZID::LevelManager::instance())) step();
+    if (frame < limit && !LevelStarted(VEZID::LevelManager::instance())) {
+        summary.level = gm->CurrentLevel();
+        return fail(LoadFailure(VEZID::LevelManager::instance(), summary.level));
     }
+
     while (frame < limit && !LevelOver(VEZID::LevelManager::instance())) step();
     if (frame >= limit && options.frames <= 0 && !LevelOver(VEZID::LevelManager::instance()))
         engine::Log::Warn("Headless run stopped at the safety cap of {} frames", RunOptions::kMaxFrames);
 
     summary.level = gm->CurrentLevel();
-    summary.frames = frame;
-    summary.seconds = world.GetTime().RealTime();
+    measure();
     if (const VEZID::LevelManager* lm = VEZID::LevelManager::instance()) {
         if (lm->GetLevelState() == VEZID::LevelState::Win) summary.outcome = "win";
         if (lm->GetLevelState() == VEZID::LevelState::Lose) summary.outcome = "lose";
